The View Report window shows the error's signature as rows of names and values, but the user can only read it there. Someone who reports a problem by mail or telephone has to retype the values, and a long error description is easily mistyped.

Let the user put the signature on the clipboard as plain text from a button beside Close: one line per row, each with its name and the value shown in the window. If the clipboard does not accept the text, tell the user so and keep the window open. Close must go on working as it does today.

The window exists to show what an error report contains, and the signature is the part a user is most likely to quote to someone else. Today each row is a pair of labels made by the `pair` lambda: the name on the left and the value at 1305 twips. `pair` makes both with `kind::label`, not as text boxes, and passes no events, so it offers no way to select or copy a value. The only action visible at the bottom of the window is `cmdClose`.

Take a report whose name is "Ledger" and whose version is "2.4.1". At present the window displays the two values and the user types them again elsewhere. With the new button, those two rows become "Name: Ledger" and "Version: 2.4.1", each followed by a carriage return and a line feed. That is 14 plus 16 characters, so 30 in all, and with the terminating null the block for these two rows alone is 62 bytes of UTF-16.

One alternative is to turn the value labels into read-only text boxes, so that each value can be selected. I decide against it, because the user would still copy row by row without the names, and the code that fills the values works with labels that grow with their text. A single button that copies everything suits the purpose better and leaves the labels as they are.

The text needs the row names as well as the values, and `pair` currently drops the name label because it never changes. I could repeat the names in a second list for the copy, but then a renamed row could show one name and copy another. Instead `pair` records its `text` argument together with the value label in a local vector, `rows`. A new row then joins the copied text without further work, and the rows come out in the order of the calls, which matches the screen as long as `pair` is called from the top row down. The return value of `pair` stays the pointer to the value label, so its callers notice nothing.

The values must be read when the button is clicked, not when the form is constructed. At construction every value label still holds "Label2", and the opener fills in the real text later. So `rows` stores pointers to the controls, and `signature_text` calls `caption()` at the time of the click. The form owns both the controls and the click handler, and `add` already returns references that the class keeps as members, so the pointers remain valid for as long as the handler can run. The names are string literals, so storing a `const wchar_t*` for them is safe too.

The class declaration has no handler for a copy, and I want to keep the work inside this one source file. The handler is therefore a free function in an unnamed namespace that takes the form and the rows. It still runs inside `with_error_trap` with the module name "frmViewReport" and the procedure name "cmdCopy_Click", so an unexpected error is reported in the same way as one from a member handler. The click lambda takes over `rows` by move, which is safe because no further call of `pair` comes after the buttons.

The clipboard has an ownership rule that is easy to get wrong. The memory block belongs to the program until `SetClipboardData` succeeds, and to the system afterwards. `unique_hglobal` already frees such a block on every path, so I hold the block in it and call `release()` only after success. I allocate and fill the block before `OpenClipboard`, so a lack of memory leaves the existing clipboard contents alone. `CloseClipboard` runs whether or not the data was accepted, and nothing between opening and closing can throw.

Failure to open the clipboard is an ordinary event on Windows, since another program may hold it for a moment. Raising it through the trap would show the "Application Error" box for something the user can simply try again. `copy_to_clipboard` therefore returns false, and the handler shows a message box with the form's own caption as its title. The window stays open, and the next click starts afresh. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are gone; that is rare, and the message at least tells the user that the copy did not happen.

An empty value gives a line with the name, a space and nothing more, which still shows that the row exists. A long error description that wraps on the screen is copied as one line, because the wrapping is only in how the label is displayed and the caption itself has no break there. Any line breaks that the caption really contains are passed on as they are.

For the layout, Close starts at 6480 twips and is 1035 wide. A second button of the same size at 5325 ends at 6360, which leaves a gap of 120 twips, and it shares the top of 5400. I add it after Close so that the existing controls keep their place in the design order. It has neither `default_button` nor `cancel_button`, so those roles stay with Close. Any check that counts the form's controls would see one more, and that still has to be looked at.

A test should load the form, set some value labels, click the new button through its control name and compare the clipboard text with the expected lines, including the names and the line endings. It should change a value and click again, to pin down that the text is read at the click. A further case can hold the clipboard open from another window and check that the form stays loaded after the message is dismissed.

@@ -2,16 +2,74 @@
  * Shows what an error report contains: the error's signature as rows of names and values, and
  * below it three paragraphs on the data collected. The constructor lays out everything with
  * placeholder texts, and the code that opens the window must fill the value labels after loading
- * it and before showing it.
+ * it and before showing it. The Copy button puts the signature on the clipboard as plain text.
  */
 #include "dialogs/frmViewReport.h"
 
 #include "winservices/error_trap.h"
 #include "winservices/screen.h"
+#include "winservices/unique_handle.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarquel {
 
 using namespace ui;
+
+namespace {
+
+// A row of the signature: its name, a string literal, and the label that shows its value.
+struct signature_row {
+    const wchar_t* name;
+    const control* value;
+};
+
+// The rows as they read now, one line each: the name, a space and the value.
+std::wstring signature_text(const std::vector<signature_row>& rows) {
+    std::wstring text;
+    for (const signature_row& row : rows)
+        text.append(row.name).append(L" ").append(row.value->caption()).append(L"\r\n");
+    return text;
+}
+
+// Replaces what the clipboard holds with `text`. False when the clipboard does not take it, as
+// while another program has it open.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) noexcept {
+    const auto size = (text.size() + 1) * sizeof(wchar_t);
+    unique_hglobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner))
+        return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    // The system owns the memory once the clipboard has taken it.
+    if (copied)
+        memory.release();
+    ::CloseClipboard();
+    return copied;
+}
+
+void cmdCopy_Click(const form& window, const std::vector<signature_row>& rows) {
+    with_error_trap(L"frmViewReport", L"cmdCopy_Click", [&](int& line) {
+        line = 1;
+        if (copy_to_clipboard(window.hwnd(), signature_text(rows)))
+            return;
+        line = 2;
+        ::MessageBoxW(window.hwnd(),
+                      L"The error signature could not be copied to the clipboard. Please try again.",
+                      window.caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    });
+}
+
+} // namespace
 
 frmViewReport::frmViewReport() : form(L"View Report", 7695, 5925) {
     // Section titles and row names share the control name lblHdr, so each call needs an index of
@@ -19,12 +77,17 @@
     auto heading = [this](int index, int left, int top, const wchar_t* text) {
         add({kind::label, L"lblHdr", index, left, top, 1100, 195, text, bold | auto_size});
     };
-    // Adds one row and returns only its value label, since the name beside it never changes.
-    // "Label2" is a placeholder that the opener overwrites.
-    auto pair = [this](int index, const wchar_t* value, int top, const wchar_t* text,
-                       unsigned options = auto_size) {
+    // Adds one row, notes it in `rows` for the Copy button and returns only its value label,
+    // since the name beside it never changes. "Label2" is a placeholder that the opener
+    // overwrites.
+    std::vector<signature_row> rows;
+    auto pair = [this, &rows](int index, const wchar_t* value, int top, const wchar_t* text,
+                              unsigned options = auto_size) {
         add({kind::label, L"lblHdr", index, 405, top, 885, 195, text, auto_size});
-        return &add({kind::label, value, -1, 1305, top, 6225, 195, L"Label2", options});
+        control& label =
+            add({kind::label, value, -1, 1305, top, 6225, 195, L"Label2", options});
+        rows.push_back({text, &label});
+        return &label;
     };
     heading(0, 180, 180, L"Error signature");
     add({kind::line, L"lneShadow", 0, 1305, 270, 6210, 15});
@@ -67,6 +130,9 @@
     add({kind::button, L"cmdClose", -1, 6480, 5400, 1035, 375, L"Close",
          default_button | cancel_button},
         {.click = [this] { cmdClose_Click(); }});
+    // The values are read at the click, when the opener has long filled them in.
+    add({kind::button, L"cmdCopy", -1, 5325, 5400, 1035, 375, L"Copy"},
+        {.click = [this, rows = std::move(rows)] { cmdCopy_Click(*this, rows); }});
 }
 
 void frmViewReport::Form_Load() {
